An entity turned many times through KXBSP_RotateEntity keeps summing its angles without limit. Once a total is large, a float has too little precision left: small turns are rounded to the wrong size and finally have no effect, so a slowly spinning level jerks or stops. The stored angles should stay within one turn either way, whether they are set or added to, and still describe the same orientation. Angles already inside that range must be stored exactly as today. Reading back a smaller equivalent angle, such as 10 instead of 370, is acceptable.

KXBSP_RotateEntity adds dax, day and daz to the three entries of entity->Angles, and its own comment says that this happens without wrapping. KXBSP_RotateEntityAbs stores whatever it is given. Neither function bounds the result, so an entity that turns steadily in one direction holds an angle that only grows in magnitude. The orientation repeats every 360 degrees, so everything beyond one turn carries no information, yet it uses up the precision of the float.

The effect can be computed directly. Between 131072 and 262144 neighbouring floats are 0.015625 apart, so adding 0.01 to 200000 gives 200000.015625, a turn more than half again as large as requested. From 262144 up to 524288 the spacing is 0.03125, and adding 0.01 to 262144 gives 262144 again: the entity no longer turns at all. At 6 degrees per call, about 43,700 calls are enough to reach that range, which is roughly twelve minutes at sixty calls a second.

The remedy is to reduce the angle whenever it is stored, using std::fmod with 360.0f. The remainder of a floating-point fmod is exact, so the reduction itself introduces no error. The only rounding left is in the single addition, and there both operands are below 360 in magnitude, provided the stored angle came through these functions. With this, 262144 is stored as 64, because 728 full turns are 262080, and a following 0.01 gives about 64.01. A total of 350 plus 20 becomes 10 where it is 370 today.

I keep the sign of the angle instead of mapping it to 0 to 360 or to -180 to 180. Either of those ranges would change values that are perfectly good today: -90 would read back as 270, or 270 as -90. With fmod, anything strictly between -360 and 360 comes back bit for bit, so ordinary use sees the same numbers. For negative totals, -350 plus -20 gives -10 instead of -370, which is the same orientation.

Wrapping only the sum in KXBSP_RotateEntity would not be enough. A large increment added to a small angle rounds the small angle away before the sum can be reduced, so I reduce the increment first and then the total. The setter needs the same treatment, because otherwise one call with a large absolute angle would put the entity back into the imprecise range, and the next small turn would be lost in the addition. Reducing the angle later, when the rotation matrix is built, would be too late, since the lost increments cannot be recovered by then.

A few edge cases are worth settling. Exactly 360 is stored as 0, and -360 as negative zero, which compares equal to 0 and describes the same rotation. A NaN stays a NaN. An infinite angle becomes a NaN, but it has no meaningful orientation today either. The null check stays first in both functions, so a null entity is still accepted.

The visible difference is the value in Angles after a set or a turn that reaches a full turn or more. The terrain code forwards its own angles to these two functions, and those calls need no change. Code elsewhere that reads Angles back and compares it with an unreduced angle would notice, so that should be checked. I expect the readers to use the angles only to build rotations, where an equivalent angle serves equally well. The comment above KXBSP_RotateEntity has to change too, because it states that the angles do not wrap.

A test should set 262144 and then turn by 0.01, expecting a value close to 64.01, and should check that 350 plus 20 gives 10 and -350 plus -20 gives -10. It should also pin that 270 and -90 are stored unchanged, and that a turn of 370 from 10 ends at 20. These sums of whole degrees are exact, so they can be compared without a tolerance.

@@ -1,8 +1,23 @@
 // BSP entities: a level placed in the world by position, angles and a
 // uniform scale, and the way points pass between world and level.
+#include <cmath>
+
 #include "KXBSP_Internal.h"
 #include "KX_Math.h"
 #include "KX_Memory.h"
+
+// The same direction less its whole turns: the result lies strictly between -360 and 360 and keeps
+// the sign of the angle. An angle already in that range comes back unchanged, and the remainder is
+// exact, so nothing is lost by wrapping.
+static float WrapDegrees(float angle) {
+  return std::fmod(angle, 360.0f);
+}
+
+// The angle turned by delta. The delta is wrapped before the sum, since a large one would round
+// away the small digits of the angle.
+static float TurnDegrees(float angle, float delta) {
+  return WrapDegrees(angle + WrapDegrees(delta));
+}
 
 // Only the pointer to the level is kept, and KXBSP_FreeEntity releases the entity record alone.
 // Null comes back when the allocation fails, which the setters below accept.
@@ -28,20 +43,24 @@
   entity->Position[2] += dz;
 }
 
+// Whole turns are dropped here too, so that a later small turn is added to a small angle: 262144
+// is stored as 64.
 void KXBSP_RotateEntityAbs(KXBSP_Entity* entity, float ax, float ay, float az) {
   if (!entity) return;
-  entity->Angles[0] = ax;
-  entity->Angles[1] = ay;
-  entity->Angles[2] = az;
+  entity->Angles[0] = WrapDegrees(ax);
+  entity->Angles[1] = WrapDegrees(ay);
+  entity->Angles[2] = WrapDegrees(az);
 }
 
-// Each angle is summed on its own without wrapping, and the rotation is later built from the three
-// totals, so in general this is not a turn about the entity's current axes.
+// Each angle is summed on its own, and the rotation is later built from the three totals, so in
+// general this is not a turn about the entity's current axes. The totals are kept within one turn
+// either way: 350 turned by 20 gives 10. Left to grow, a total would in time be too coarse for
+// small turns to change it by the right amount, or at all.
 void KXBSP_RotateEntity(KXBSP_Entity* entity, float dax, float day, float daz) {
   if (!entity) return;
-  entity->Angles[0] += dax;
-  entity->Angles[1] += day;
-  entity->Angles[2] += daz;
+  entity->Angles[0] = TurnDegrees(entity->Angles[0], dax);
+  entity->Angles[1] = TurnDegrees(entity->Angles[1], day);
+  entity->Angles[2] = TurnDegrees(entity->Angles[2], daz);
 }
 
 void KXBSP_ScaleEntityAbs(KXBSP_Entity* entity, float scale) {
